The city build-view tests count active crew figures and sampled pixels with hand-kept running totals, and one of these totals has to be reset before it is used again. The reader must work through the arithmetic to learn what is being checked. Make both counts state plainly what they count, with no running total to maintain, while every check keeps its present strength.

The crew test needs the same number at two moments: how many entries of `crew->Characters` have `activeSelf()` true. Today it keeps a mutable `shown`, adds `f->activeSelf() ? 1 : 0` in a loop, compares it, runs for 0.3 seconds, sets `shown` back to 0 and repeats the loop. The second comparison is only right because of that reset. The drawing test has the same shape: `bare` starts at 0 and a bool is added to it for every point, so the equality of two pixels is turned into an integer without a word about it.

Both are counts of elements that satisfy a predicate, which is what `std::count_if` expresses. In the crew test I wrap it in a local lambda, `shown`, that takes a fresh count on each call. The two expectations then read as two observations of the same thing, and no state survives between them. In the drawing test I give the predicate a name, `barePoints`, next to the `board` image it compares against, so the loop over time only draws a shot and checks it. I prefer local lambdas to free functions because each count serves a single test and depends on that test's own variables.

Take a crew of five with two figures on at the first check. The present loop yields 2, and the second loop yields 5 once all are on, but without the reset it would yield 7. With the lambda the first call returns 2 and the second returns 5, and there is no reset to forget. For the pixels, the sampling grid has 27 rows of 8 points, so 216 in total. If three of them match the board, both the present loop and `barePoints(shot)` give 3 and the expectation fails; if none match, both give 0 and it passes.

A few details need care. `std::count_if` returns a signed difference type, so comparing it with `int(crew->Characters.size())` or with the literal 0 brings no mixed-sign comparison. `shown()` has to be called inside each expectation, not stored once, because the figures appear over time. `barePoints` captures `points` and `board` by reference; both are complete before the lambda is made and outlive the loop. I keep `shot` as a named variable so that drawing a frame stays a visible step and is not buried in an assertion. The algorithm needs `<algorithm>`, which I include directly even though the shared city fixture header already brings it in.

I leave the time loop and its `frames` counter alone, because `EXPECT_GE(frames, 30)` guards against the loop ending early and should stay an independent check. The limits, the waits and the explanatory messages also stay as they are. On a failure, the expression that gtest prints becomes `shown()` or `barePoints(shot)`, which says more than a bare variable name. These are tests already, so no further case is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/image/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -67,13 +69,14 @@
   EXPECT_FALSE(landmark->BuildersCrew->activeInHierarchy());
   card(0).upgradeButton->onClick.Invoke();
   ASSERT_TRUE(RunUntil([&] { return landmark->BuildersCrew->activeInHierarchy(); }, 2));
-  int shown = 0;
-  for (auto* f : crew->Characters) shown += f->activeSelf() ? 1 : 0;
-  EXPECT_LT(shown, int(crew->Characters.size())) << "one by one";
+  // How many of the crew's figures are on at the moment of the call.
+  const auto shown = [crew] {
+    return std::count_if(crew->Characters.begin(), crew->Characters.end(),
+                         [](auto* f) { return f->activeSelf(); });
+  };
+  EXPECT_LT(shown(), int(crew->Characters.size())) << "one by one";
   RunFor(0.3);
-  shown = 0;
-  for (auto* f : crew->Characters) shown += f->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, int(crew->Characters.size()));
+  EXPECT_EQ(shown(), int(crew->Characters.size()));
   RunFor(3.5);
   EXPECT_FALSE(landmark->BuildersCrew->activeInHierarchy()) << "gone with the build";
   for (std::size_t i = 0; i < walkers.size(); ++i)
@@ -99,6 +102,14 @@
     for (float x : {4.0f, 60.0f, 150.0f, 240.0f, 840.0f, 930.0f, 1020.0f, 1076.0f})
       points.push_back({x, y});
   const engine::RgbaImage board = DrawFrame();
+  // How many of the points look in `shot` exactly as they do on the board.
+  const auto barePoints = [&](const engine::RgbaImage& shot) {
+    return std::count_if(points.begin(), points.end(), [&](engine::Vector2 p) {
+      const int x = int(p.x);
+      const int y = int(p.y);
+      return shot.At(x, y) == board.At(x, y);
+    });
+  };
   ASSERT_TRUE(OpenBuild());
   for (int landmark : {0, 4}) {
     card(landmark).upgradeButton->onClick.Invoke();
@@ -106,10 +117,7 @@
     for (double t = 0; t < 3.5; t += 0.1, ++frames) {
       RunFor(0.1);
       const engine::RgbaImage shot = DrawFrame();
-      int bare = 0;
-      for (const engine::Vector2 p : points)
-        bare += shot.At(int(p.x), int(p.y)) == board.At(int(p.x), int(p.y));
-      EXPECT_EQ(bare, 0) << "landmark " << landmark << ", " << t << " s after the tap";
+      EXPECT_EQ(barePoints(shot), 0) << "landmark " << landmark << ", " << t << " s after the tap";
     }
     EXPECT_GE(frames, 30);
   }
